The setup code of the results views benchmark is harder to follow and maintain than it should be. The set count is written out a second time as text. The plate's dimensions and the window size are repeated as bare numbers. The shared session decides whether it is already filled by looking at its set count, and the grid is created in the middle of another member's constructor arguments. Please simplify this setup so that each fact is stated once and construction reads in order. The benchmark names, the readings and the timed steps must stay the same, so that timings remain comparable.

The benchmark code measures the results views on a document with the maximum number of sets, so its setup has to be trustworthy before any timing means anything. Today that setup works, but it states several facts twice and hides two construction steps in unexpected places. I want to restructure it without altering what the benchmarks measure.

The first repeated fact is the set count. kSets is defined as kMaxSets, and fill uses it for declaredSets, for the outer loop and for setSetCount, but the header's setsText is the literal "255". If kMaxSets ever changes, the declared number and the header text disagree, and nothing reports it. Deriving the text with QString::number(kSets) gives the same "255" today and follows the constant afterwards.

The second group is the plate's shape. The loops run to 8 and 12, the reading formula multiplies by 96 and 12, and the grid is built as 8 by 12. RunOptions.h already declares kPlateRows, kPlateColumns and kWellCount with exactly these values, and PlateDocument.h brings them in, so I can use the names without a new include. The 997, 1500000, 200 and 30 in the formula stay as literals, because they only spread the synthetic data and describe nothing about the plate.

Inside the formula, r * 12 + c appears twice, once for the raw value and once for the seconds. I compute it once as n. I considered a single loop over well numbers 0 to 95 instead, but r and c start at 1, so n runs from 13 to 108 and that loop would need an unexplained offset of 13. Keeping the row and column loops makes it easier to see that the values are unchanged. I also fetch the dataset once per set. The reference is safe because dataset(k) is the only call that can grow the vector, and it runs again only when the next iteration takes a fresh reference.

The values can be checked by hand. For set 1, well A1, the present expression gives 200 + 997 * 109 % 1500000, which is 108873, with 43 seconds. With n equal to 13, the new expression gives 108873 and 43 as well. For set 255, well H12, n is 108 and the product is 24514236. The remainder is 514236, so the raw value is 514436 and the time is 7758 seconds, both before and after. The operator order matters here: the modulo applies to the product, and 200 is added last, so I keep that shape.

The next awkward point is the session. fullRun holds a static DocumentSession and calls fill whenever setCount() is 0, which uses a property of the data as an "already initialised" flag. It is correct, because fill ends up setting the count to 255, but the reader has to connect two functions to see that. A function-local static already provides one-time initialisation, so the natural place for the filling is a constructor.

DocumentSession is a QObject and cannot be copied, so I cannot simply return a filled one from a factory function. A small struct, FullRun, that owns the session and fills it in its constructor solves this. An immediately invoked lambda that allocates a session and returns a reference would also work, but it would leave the object without an owner. The document itself can be returned by value, so building it becomes a separate function, fullDocument, that knows nothing about sessions.

The order of the session calls has to survive. Today replaceDocument comes first, then the well selection is filled, then setSetCount and setCanEdit follow. RunOptions already selects every well in its own constructor, so filling the selection looks redundant. However, replaceDocument might adjust the run options, and I would have to check that before relying on it. I keep the loop, since it costs nothing and states the intent.

Window has the other hidden step. Its grid member has no initialiser, and the pointer is assigned inside the argument list of panel's constructor. That is legal because grid is declared before panel, but it is easy to misread. Giving grid a default member initialiser does the same work at the same point, because members are initialised in declaration order: folders, host, grid, panel. The constructor then passes grid like any other argument. The declaration order still matters, just as it does now, and grid must stay above panel.

The window size is also written twice, once for host and once for panel. I let the panel take host.size() right after the host is resized, so both are still 1280 by 720. The host is a plain QWidget that has not been shown at that moment, so the size it reports is the one just set. The calls that lay out the grid, choose wells and show the widgets keep their order.

Finally, GuiResultsPanel::View is spelled out for the heat map benchmark and again for each entry of the views array, which stretches that array over three lines. An alias in the anonymous namespace shortens both places. I could also move the set step or the setView and repaint pair into helpers on Window, but each is used in one place only. A helper would move code without removing any repetition, and the timed bodies are clearer when their work is written out in place.

No separate test is needed for code that only feeds benchmarks, but a reviewer should pin down three things. The two sample wells above must give the same numbers, the header text must still read "255", and the timed loops must contain the same calls as before. The session is still built on the first call to fullRun, which Window's constructor makes before a loop starts, so none of the restructured setup enters the measured time of the view benchmarks.

@@ -18,37 +18,48 @@
 
 namespace {
 
+using View = GuiResultsPanel::View;
+
 constexpr int kSets = kMaxSets;
 
-// A finished run of every well, as the measurement window shows it.
-void fill(DocumentSession& run) {
+// The document of a finished run: every well of every set read.
+PlateDocument fullDocument() {
     PlateDocument d;
     d.declaredSets = kSets;
-    d.header.setsText = QStringLiteral("255");
-    for (int k = 1; k <= kSets; ++k)
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 12; ++c)
-                d.dataset(k).at(r - 1, c - 1) = {200 + 997 * (k * 96 + r * 12 + c) % 1500000,
-                                                 k * 30 + r * 12 + c, WellStatus::Read};
-    run.replaceDocument(std::move(d));
-    for (auto& row : run.runOptions().SelectedWells) row.fill(true);
-    run.setSetCount(kSets);
-    run.setCanEdit(true);
+    d.header.setsText = QString::number(kSets);
+    for (int k = 1; k <= kSets; ++k) {
+        Dataset& set = d.dataset(k);
+        for (int r = 1; r <= kPlateRows; ++r)
+            for (int c = 1; c <= kPlateColumns; ++c) {
+                const int n = r * kPlateColumns + c;
+                set.at(r - 1, c - 1) = {200 + 997 * (k * kWellCount + n) % 1500000, k * 30 + n,
+                                        WellStatus::Read};
+            }
+    }
+    return d;
 }
 
+// That run as the measurement window shows it.
+struct FullRun {
+    FullRun() {
+        session.replaceDocument(fullDocument());
+        for (auto& row : session.runOptions().SelectedWells) row.fill(true);
+        session.setSetCount(kSets);
+        session.setCanEdit(true);
+    }
+    DocumentSession session;
+};
+
+// The one session the benchmarks share, filled on first use.
 DocumentSession& fullRun() {
-    static DocumentSession run;
-    if (run.setCount() == 0) fill(run);
-    return run;
+    static FullRun run;
+    return run.session;
 }
 
 struct Window {
-    Window()
-        : panel(
-              fullRun(), folders, [] { return PanelRun{}; }, grid = new QTableWidget(8, 12),
-              &host) {
+    Window() : panel(fullRun(), folders, [] { return PanelRun{}; }, grid, &host) {
         host.resize(1280, 720);
-        panel.resize(1280, 720);
+        panel.resize(host.size());
         layOutResultsGrid(*grid);
         for (int well : {0, 13, 40, 95}) panel.toggleChosenWell(well);
         host.show();
@@ -57,14 +68,14 @@
     }
     DataFolders folders;
     QWidget host;
-    QTableWidget* grid;
+    QTableWidget* grid = new QTableWidget(kPlateRows, kPlateColumns);  // before panel, which takes it
     GuiResultsPanel panel;
 };
 
 // The measurement window's set step: fill the grid, refresh the panel, paint.
 void BM_SwitchSetWithHeatMap(benchmark::State& st) {
     Window w;
-    w.panel.setView(GuiResultsPanel::View::HeatMap);
+    w.panel.setView(View::HeatMap);
     DocumentSession& run = fullRun();
     int set = 1;
     for (auto _ : st) {
@@ -79,9 +90,7 @@
 
 void BM_SwitchView(benchmark::State& st) {
     Window w;
-    const GuiResultsPanel::View views[] = {GuiResultsPanel::View::Grid,
-                                           GuiResultsPanel::View::HeatMap,
-                                           GuiResultsPanel::View::Kinetics};
+    const View views[] = {View::Grid, View::HeatMap, View::Kinetics};
     int i = 0;
     for (auto _ : st) {
         w.panel.setView(views[i++ % 3]);
